Learning the handed-over words trusts each slot in the offer. FillExerciseListFromHandedOver reads the Id at a slot without checking that the slot lies inside the base, although HandedOverTexts already allows for slots outside it. A slot whose entry has been deleted puts Id 0 into the exercise list, and the call still reports success.

Only slots that still hold an entry should reach the exercise list, in the order of the offer, and the limit on exercise items should count only those. If no such slot is left, the call should return false and leave the exercise list untouched, as it does for an empty offer.

The offer stores slots, not words. FillExerciseListFromHandedOver takes the first slots of list.Entries, at most kMaxExerciseItems of them, and for each one copies the slot into ExerciseWords and WordBase.WordId at that slot into ExerciseIds. The only thing it checks first is whether list.Entries is empty. Nothing checks that a slot still means anything in the base at the moment of the call.

There are two ways a slot can be useless. It can lie outside the table, and then indexing the WordId vector is an out-of-bounds read with undefined behaviour. Or the slot can be in range while its entry is gone: in this program a WordId of 0 marks a deleted entry. HandedOverTexts already handles the first way by giving an empty text for a slot outside WordForeign, so the two functions disagree about which lists are acceptable.

Take Entries of 4, 9 and 6, where WordId holds 41 at slot 4, 0 at slot 9 and 63 at slot 6. At present ExerciseCount becomes 3, ExerciseIds starts with 41, 0, 63, and the function returns true after ResolveExercise. ResolveExercise probably drops an Id that no entry has, but the 0 should not be handed to it, because 0 is a marker and not an Id. With the check in place, ExerciseCount is 2 before resolving, ExerciseIds starts with 41, 63 and ExerciseWords with 4, 6.

The second example is Entries holding only slot 9, with the same 0 there. Today the function overwrites ExerciseCount with 1, writes a 0 into ExerciseIds and returns true, so the caller believes there is something to learn. The handed-over window returns early when the call gives false, which is the right reaction here too. Under the new behaviour the result is false and the exercise globals are not written, just as for an empty offer. If WordId has no elements at all, any slot gives the same false instead of a read past the end.

The order of the steps matters for that. If I filtered inside the existing loop, ExerciseCount would already be set when I found out that nothing survives, and I would have to restore it. So I collect the usable slots into a local vector first, return false when that vector is empty, and only then touch the globals. The limit moves into the collecting step as well. Today the cut happens on the raw size of list.Entries, so in an overlong offer a dead slot near the front uses up a place that a live word further back could have had.

I considered checking the Id found at a slot against list.ReadIds, which would also notice a slot that now holds a different word. I decided against it because it makes a filled ReadIds a precondition of a function that so far needs only Entries, and a caller that builds a list from slots alone would suddenly get false. Requiring a nonzero Id asks for nothing new from callers. Erasing dead slots from list.Entries is not an option either: the list is passed as const, and the rows the user sees correspond to positions in Entries.

For the same reason HandedOverTexts must not skip anything. It keeps returning one text per entry, so the positions still match those RemoveHandedOverEntry takes. The only difference there is that its range test becomes a small shared helper, SlotInTable, which takes the table size. The condition is the same as before: at least 1 and below the size. Its results therefore stay as they are, including for a deleted entry, whose slot still gives whatever text WordForeign has.

The Id lookup gets its own helper, EntryIdAt, which returns 0 both for a slot outside WordId and for a deleted entry. Folding both cases into 0 lets the collecting loop ask one question per slot. FillExerciseListFromHandedOver uses the same helper when it writes ExerciseIds, so the check and the value come from one place. The Ids still come from the base through the slot, because ReadIds stops being parallel to Entries after a removal, and that comment stays true.

Two smaller things follow. std::min no longer has a use in FillExerciseListFromHandedOver, which is its only user, so the algorithm header can go, and cstddef comes in because the new helper takes a size_t. The comment at the top of the file should also say how a slot without an entry is treated, since the two functions deliberately differ: one passes over it, the other keeps its position.

A test should load an offer of three words, set the WordId of the middle slot to 0 and check that the two others arrive in order and that the call returns true. Another should leave only dead slots, preset ExerciseCount and an ExerciseIds element, and check that the call returns false with both unchanged. A slot equal to WordId.size() pins the upper bound and slot 0 the lower one. An offer with more live entries than kMaxExerciseItems and one dead slot at the front should still fill every place before resolving.

@@ -3,10 +3,12 @@
  * into the global exercise list and finally keeps, deletes or rewrites the file.
  * LoadHandedOverList records two things: the Ids read and the slots found. Removals touch only the
  * slots, so FinishHandedOverList still treats a dropped word as offered.
+ * A slot can lose its entry before the offer is used. FillExerciseListFromHandedOver passes over
+ * such a slot, while HandedOverTexts keeps its position.
  */
 #include "management/logic/handed_over_list.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/logic/exercise_list.h"
@@ -22,6 +24,28 @@
 // HandoverIdsLeft skips and HandoverListBytes copies this many lines; if the two differed, a
 // rewritten file would lose Ids or take header lines for Ids.
 constexpr int kHeaderLines = 10;
+
+// Whether a table of that many slots has the slot; slot 0 is never an entry.
+bool SlotInTable(int slot, size_t slots) {
+  return slot >= 1 && static_cast<size_t>(slot) < slots;
+}
+
+// The Id of the entry at the slot; 0 when the slot lies outside the base or its entry was deleted
+// (the base marks a deleted entry with Id 0).
+int EntryIdAt(const TWordBase& base, int slot) {
+  return SlotInTable(slot, base.WordId.size()) ? base.WordId[static_cast<size_t>(slot)] : 0;
+}
+
+// The listed slots that still hold an entry, in list order, as many as the exercise list takes.
+// Slots without an entry do not count towards that limit.
+std::vector<int> SlotsToLearn(const THandedOverList& list, const TWordBase& base) {
+  std::vector<int> slots;
+  for (const int slot : list.Entries) {
+    if (slots.size() == static_cast<size_t>(kMaxExerciseItems)) break;
+    if (EntryIdAt(base, slot) != 0) slots.push_back(slot);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
   // A slot outside the base gives an empty text instead of being skipped, so positions here still
   // match those RemoveHandedOverEntry takes.
   for (const int slot : list.Entries)
-    texts.push_back(slot >= 1 && static_cast<size_t>(slot) < base.WordForeign.size()
+    texts.push_back(SlotInTable(slot, base.WordForeign.size())
                         ? base.WordForeign[static_cast<size_t>(slot)]
                         : std::string());
   return texts;
@@ -60,15 +84,17 @@
 }
 
 bool FillExerciseListFromHandedOver(const THandedOverList& list) {
-  if (list.Entries.empty()) return false;
-  const int count = std::min(static_cast<int>(list.Entries.size()), kMaxExerciseItems);
-  ExerciseCount = count;
-  for (int i = 1; i <= count; ++i) {
-    const int slot = list.Entries[static_cast<size_t>(i - 1)];
-    ExerciseWords[static_cast<size_t>(i)] = slot;
+  // Collected before the exercise list is touched: an offer with no entry left must leave it alone,
+  // as an empty offer does.
+  const std::vector<int> slots = SlotsToLearn(list, WordBase);
+  if (slots.empty()) return false;
+  ExerciseCount = static_cast<int>(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // The exercise list is 1-based.
+    ExerciseWords[i + 1] = slots[i];
     // Taken from the open base through the slot, because after a removal ReadIds no longer runs
     // parallel to Entries.
-    ExerciseIds[static_cast<size_t>(i)] = WordBase.WordId[static_cast<size_t>(slot)];
+    ExerciseIds[i + 1] = EntryIdAt(WordBase, slots[i]);
   }
   ResolveExercise();
   return true;
